Laying out a day cell that is already laid out should cost next to nothing, but the tests guard that only partly. Work that is thrown away, such as a label created and dropped or a stray extra subview, goes unnoticed, and so does a moved label. Tighten the repeated-layout check so that it catches these, over several passes, to keep the relayout path cheap.

Layout is the path where a day cell can waste work without anyone seeing it. A cell creates its label and client view at the first layout, and a later pass over the same cell should find both in place. The present check runs one further layoutSubviews() and then compares the label pointer, the client view pointer, the client view's origin and the number of tool tip rectangles. Those comparisons look only at what the cell holds at the end, so they say nothing about work done along the way.

Suppose a later version of the layout constructs a label first and only then notices that one exists. The cell keeps its old label, the pointer comparison holds, and the present lines pass although every pass pays for a construction. The same goes for a pass that adds a second, forgotten subview while the client view pointer stays as it was. The comment also promises that the second layout moves nothing, yet the label's frame is not compared after that layout.

The place to count constructions is the LabelClass that TwentyLabelCell hands out, because the cell obtains its label through the make function in it. I wrap that function so that it increments a counter in the cell and then calls the make function of LabelClass::of<TwentyLabel>(). Counting in a static member of TwentyLabel would also work, but it would be shared by the cells of all cases and need resetting, while a counter in the cell starts at 0 with each new cell. A timing measurement would depend on the machine, whereas a count is exact. Since labelClass() is const, the counter has to be mutable. The band size function stays untouched, so the frames the table expects still apply.

In the horizontal case of 300 by 100, the first layout gives the label the frame Rect(0, 0, 40, 100), and the counter should stand at 1. With the wasteful layout described above, the second pass raises the counter to 2: the present lines still pass, while the new lines fail at pass 2, and the trace names the pass. With a correct layout the counter is 1 after passes 2, 3 and 4, and the label's frame is still Rect(0, 0, 40, 100). In the vertical case that is only 10 high, the frame must likewise remain Rect(0, 0, 100, 10).

I copy the list of subviews after the first layout and compare the whole list rather than its length, so that a replaced view is noticed as well as an added one. Running three further passes instead of one catches a cost that starts only after the second layout. The existing comparisons stay and now run in every pass, including the origin (3, 4) that marks the client view. The cell itself needs no change, since its header already says that the label and the client view are made at the first layout.

@@ -39,7 +39,17 @@
 class TwentyLabelCell : public SimpleClientView {
 public:
     using SimpleClientView::SimpleClientView;
-    LabelClass labelClass() const override { return LabelClass::of<TwentyLabel>(); }
+    // Counts the labels made through the class, so that one made and dropped again is seen too.
+    LabelClass labelClass() const override
+    {
+        LabelClass counted = LabelClass::of<TwentyLabel>();
+        counted.make = [this, make = counted.make](const Rect& frame, CalendarOrientation orientation) {
+            ++labelsMade;
+            return make(frame, orientation);
+        };
+        return counted;
+    }
+    mutable int labelsMade = 0;
 };
 
 // A cell whose client view is a plain view, which has no content size of its own.
@@ -97,17 +107,26 @@
         EXPECT_EQ(cell->clientView()->className(), "DefaultDayClientView");
         EXPECT_EQ(cell->toolTipRects().size(), 1u) << "the label's tool tip";
 
-        // A second layout makes nothing new and moves nothing.
+        EXPECT_EQ(cell->labelsMade, 1);
+
+        // Later layouts make nothing new and move nothing, which keeps them cheap.
         const Label* label = cell->label().get();
         platform::View* client = cell->clientView();
-        // An origin the layout wouldn't choose marks the view: if the second pass placed it again,
+        const auto subviews = cell->subviews();
+        // An origin the layout wouldn't choose marks the view: if a later pass placed it again,
         // (3, 4) would be lost.
         client->setFrameOrigin(Point(3, 4));
-        cell->layoutSubviews();
-        EXPECT_EQ(cell->label().get(), label);
-        EXPECT_EQ(cell->clientView(), client);
-        EXPECT_EQ(client->frame().origin, Point(3, 4));
-        EXPECT_EQ(cell->toolTipRects().size(), 1u);
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            cell->layoutSubviews();
+            EXPECT_EQ(cell->labelsMade, 1) << "not even a label that is dropped again";
+            EXPECT_EQ(cell->label().get(), label);
+            EXPECT_EQ(cell->label()->frame(), c.label);
+            EXPECT_EQ(cell->clientView(), client);
+            EXPECT_EQ(client->frame().origin, Point(3, 4));
+            EXPECT_EQ(cell->subviews(), subviews);
+            EXPECT_EQ(cell->toolTipRects().size(), 1u);
+        }
     }
 
     auto unmodelled = CalendarClientView::create<TwentyLabelCell>(Rect(0, 0, 100, 100), nullptr,
